On Windows, a conversion started through StartProcess keeps running after the program that started it is gone. Pressing Ctrl+C in a batch's console, or ending the batch from the task manager, leaves its conversions working in the background with no window, still writing to their output files. Children should end when the program that started them ends, including when it exits normally without waiting for them. If Windows will not set this up for a child, that child should still run as it does today. Failed starts should still return nothing.

StartProcess calls CreateProcessW and returns the process handle as the child's id. Nothing in that call ties the child's lifetime to ours. Windows has no rule that a child dies with its parent: when our process ends, its handles are closed, but closing a process handle does not end the process behind it. A conversion that is halfway through a track therefore simply carries on.

The creation flag makes this easy to run into. CREATE_NO_WINDOW gives the child a console of its own that has no window, so a Ctrl+C typed into our console is delivered to us and not to the child. A user who interrupts a batch sees the prompt return and reasonably assumes the work has stopped. In fact the children are still using the processor and still hold their output files open, and the user has no window in which to stop them.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends every process in it. If we hold the only handle and never close it ourselves, that moment is the end of our process, whether it returns from main, is interrupted or is terminated from outside. A console control handler that terminates the children would be weaker, because it does not run when the process is terminated from outside, and it would need a list of live children that StartProcess does not keep.

One job is enough for the whole program, so I create it on first use and keep it in a function-local static, whose initialisation is safe if two threads start children at once. The job handle must not be inheritable. CreateProcessW is called here with handle inheritance set to TRUE, so an inheritable job handle would be copied into each child, and the job would then stay open for as long as any child lived, which defeats the purpose. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited.

There are two ways to get a child into the job. Our own process could join it, and everything we start would then follow automatically. That is shorter, but it would also bind processes that other parts of the program may start by other means, and it changes the state of the whole program for the sake of one function. I prefer to assign only the children that StartProcess creates.

Assigning a child after creation raises a question of order. If the child were already running, it could start a process of its own before joining, and that process would stay outside the job. So the child is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. This leaves a very short interval in which our process could be killed between creation and assignment, and a suspended child would remain. A process attribute that names the job at creation would avoid that, but it needs Windows 10 and matching header settings, and I do not want to raise the minimum system for so small a window.

Failures need separate treatment. If the job cannot be created or configured, ChildJob returns nullptr, the flags stay at plain CREATE_NO_WINDOW and the start proceeds as it does now. If the job exists but AssignProcessToJobObject refuses the child, which can happen on Windows 7 when we already run inside somebody else's job, the child is resumed anyway. Losing the tie is better than losing the conversion. If ResumeThread itself fails, the child can never do any work, so it is terminated, both of its handles are closed and the function returns std::nullopt, the existing answer for a process that could not be started.

Take a batch with two conversions in progress that is then terminated. Under the present code both are created with flags 0x08000000 and belong to no job of ours, so both run to completion unattended. Under the new code the flags are 0x08000004, each child joins the job, and ResumeThread returns 1, the previous suspend count, so each starts working. When the batch is terminated, its job handle closes and the system ends both.

Now take a program path such as missing.exe that does not exist. Today CreateProcessW returns FALSE, the two stream handles are closed and the result is std::nullopt. With the new code the call fails in the same way before any process exists, so the check on started returns std::nullopt before AssignProcessToJobObject or ResumeThread is involved.

One effect is visible to callers: a child that is started and never waited for no longer survives our normal exit. The batch runner passes its children to WaitForAnyProcess, so this probably matters to nobody today, but I state it in a comment above StartProcess because it is now part of the function's behaviour. On success the returned id is still pi.hProcess, so waiting on a child needs no change.

A useful test needs three processes. The test starts a helper, the helper starts a long-running child through StartProcess and reports that child's process id, and the test opens the child and then terminates the helper. The child's handle should become signalled within a generous timeout. A second case should let the helper return normally without waiting and expect the same. Checking only that a child is in some job would prove little, because a test runner may already have placed everything in a job of its own.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with the output file as both standard streams, and
-// the process handle kept as the child's id.
+// the process handle kept as the child's id. The children are put into a job object that the
+// system closes together with this program, which ends those that are still running.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,27 @@
 using win32::Wide;
 
 namespace {
+
+// A job that ends its processes when its last handle is closed; null when the system refuses.
+// The handle is not inheritable: a child holding it would keep the job open after our own end.
+HANDLE CreateChildJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all children, made on first use. It is never closed here: the system closes it
+// when this program ends, also when it is interrupted or killed.
+HANDLE ChildJob() {
+  static const HANDLE job = CreateChildJob();
+  return job;
+}
 
 // One argument as the C run-time's command-line parser reads it back: quoted when it holds a
 // blank or a quote (or is empty), with backslashes doubled only where they come before a quote.
@@ -33,12 +55,24 @@
   return out + L"\"";
 }
 
+// Puts a child that was created suspended into the job and lets it run. When the job does not
+// take it (Windows 7 has no nested jobs), the child runs outside the job. False when the child
+// cannot be resumed; it is ended then, so that no suspended process stays behind.
+bool ReleaseIntoJob(HANDLE job, const PROCESS_INFORMATION& pi) {
+  AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+  return false;
+}
+
 HANDLE ProcessHandle(const ChildProcess& child) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(child.id));
 }
 
 }  // namespace
 
+// A child in the job does not outlive this program: one that is still running when the program
+// ends, normally or not, is ended by the system.
 std::optional<ChildProcess> StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                                          const std::string& outputPath) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -56,12 +90,21 @@
   si.hStdInput = in == INVALID_HANDLE_VALUE ? nullptr : in;
   si.hStdOutput = si.hStdError = out;
   PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &si, &pi);
+  // The child waits suspended until it is in the job, so whatever it starts itself is in it too.
+  const HANDLE job = ChildJob();
+  DWORD flags = CREATE_NO_WINDOW;
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
+  const BOOL started = CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                      nullptr, &si, &pi);
   CloseHandle(out);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (!started) return std::nullopt;
+  const bool released = job == nullptr || ReleaseIntoJob(job, pi);
   CloseHandle(pi.hThread);
+  if (!released) {
+    CloseHandle(pi.hProcess);
+    return std::nullopt;
+  }
   return ChildProcess{static_cast<long long>(reinterpret_cast<std::intptr_t>(pi.hProcess))};
 }
 
